Layout groups that take child scale into account should support mirrored children. With childScaleWidth or childScaleHeight on, a child whose local scale is negative on that axis currently counts as negative room. It lowers the sizes the group reports, and the children placed after it slide back over earlier ones. A mirrored child should take the same room and cover the same area as an identical child with the positive scale, whatever its pivot and whether or not the group controls its size. Flipping an icon in a row is ordinary UI work and must not break the row. Results for other children must stay as they are.

A negative component in localScale is the usual way to flip a UI element, and nothing in the scale handling of this class allows for it. In CalcAlongAxis, when useScale is set, the raw child->localScale()[axis] multiplies s.min, s.preferred and s.flexible. A scale of -1 therefore turns a request for 30 units into a request for -30, although the flipped child still covers 30 units on screen.

SetChildrenAlongAxis has the same problem in both of its loops. The loop for the stacking direction advances with pos += childSize * scale + spacing_, so a negative scale moves pos backwards. The loop for the other direction passes space * scale to GetStartOffset, which then gets a negative required size. LayoutGroup describes that function as returning where the children start for the space they need, and a negative need has no sensible meaning there.

Take a row with spacing 5, childScaleWidth on, childControlWidth off and no forced expansion. It holds three children with a sizeDelta of 30 in x, scaled 1, -1 and 1. If the row starts at 0, the first cell starts at 0 and the second at 35. Then pos becomes 35 - 30 + 5, which is 10, so the third child starts inside the first one. The totals probably suffer in the same way, since adding 30, -30 and 30 with two gaps of 5 gives 40 instead of 100.

With the magnitude of the scale, the same row places its cells at 0, 35 and 70, and the sizes add up to 90 plus the two gaps. That is exactly what three unmirrored children give. I use this as the definition of correct: a mirrored child behaves like its twin with the positive scale, in the reported sizes and in the area it ends up covering.

Flexibility needs the same treatment, because s.flexible is scaled together with the other two sizes. Two children with flexibility 1 and scales 1 and -1 currently contribute 1 and -1, which cancel if they are summed. The surplus would then probably be treated as wanted by nobody, even though both children ask for a share. With magnitudes the contributions are 1 and 1, and both children can grow.

Taking the absolute value everywhere is not enough, because a mirrored child is flipped about its pivot. SetChildAlongAxis probably derives the pivot position from the requested edge, the size, the pivot fraction and the scale factor, on the assumption that the child extends in the normal direction. For a centred pivot the flip changes nothing about the covered area. For any other pivot, the child would cover an area beside its cell.

Consider the second child of the row above with a pivot x of 0. Its cell runs from 35 to 65, and with a factor of 1 the pivot lands at 35. The flipped child extends leftwards from there and covers 5 to 35. The pivot has to be at 65 instead, which is a shift of 30. In general the shift on x is the scaled size times 1 - 2 * pivot, which gives 0 for a pivot of 0.5 and -30 for a pivot of 1.

The y axis needs the opposite sign. Positions passed to SetChildAlongAxis count downwards on y, as its declaration states, while the pivot fraction counts upwards from the bottom. A child with pivot y of 0 normally has its pivot on the lower edge of the cell. Once mirrored it hangs down from the pivot, so the pivot must move up to the upper edge, which is a negative shift in layout terms. GetMirrorShift therefore negates the value when axis is 1.

I considered passing the signed scale to SetChildAlongAxis and correcting only the advance of pos. With pivot fraction p, a negative factor would probably move the pivot by p times the size in the wrong direction, so a centred child would no longer be centred in its cell. A positive factor plus an explicit shift is easier to check. It also needs no change in the base class, which other layouts probably share.

The scale is now read through one function, GetChildScale, just as the sizes already go through GetChildSizes. It returns the magnitude and a mirrored flag, or 1 and false when useScale is off. CalcAlongAxis can then multiply unconditionally, since a factor of 1 leaves the sizes as they are. Reading it in one place matters because the positions only fit the reported totals if both steps agree on the scale.

The two loops in SetChildrenAlongAxis each have their own choice between the resizing and the moving form of SetChildAlongAxis. Putting the pivot correction into both would mean four slightly different calls. I move that choice into a local lambda, placeInCell, which takes the cell's start and its size before scaling. A lambda suffices because controlSize, alignment and axis are fixed for the whole call, and no new member has to be declared.

The size that goes into the shift differs between the two forms. A controlled child takes the cell size, so its shift follows from cellSize. An uncontrolled child keeps its sizeDelta, so the shift must use that, and it comes on top of offsetInCell. The formula for offsetInCell stays (size of the cell minus sizeDelta) times alignment, as it is now, so an uncontrolled mirrored child lines up with its twin for every alignment.

For a non-negative scale the shift is 0 and the magnitude equals the scale, so the positions and sizes passed on are the present ones. A scale of 0 is not mirrored and still takes no room. When the scale option of an axis is off, the scale still counts as 1 even for a negative localScale, which agrees with how the header describes that setting. A group that ignores child scale therefore sees no difference.

Tests should compare a row containing a mirrored child with the same row unmirrored. The reported minimum, preferred and flexible sizes must match, and so must the corners from GetWorldCorners once their order is disregarded. Pivots of 0, 0.5 and 1 on both axes pin down the sign of the shift, with childControlWidth and childControlHeight each on and off. One case across the stacking direction with centred alignment should cover GetStartOffset, and one with a scale of -2 should show that the shift uses the scaled size. A case with the scale option off should keep its present result.

@@ -3,6 +3,9 @@
  * got. Both steps take an axis (0 is x, 1 is y) and whether the stack is vertical, and both read
  * each child through GetChildSizes so they agree on its sizes. CalcAlongAxis has to run for an
  * axis before SetChildrenAlongAxis, which reads that axis's totals back to share out the space.
+ *
+ * A negative local scale mirrors a child. Where the scale counts, such a child takes the same room
+ * and covers the same area as its twin with the positive scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a child's local scale enters the layout along one axis.
+struct ChildScale {
+    // The factor from the child's own size to the room it takes, without the sign.
+    float magnitude;
+    // The local scale is negative, so the child is flipped about its pivot.
+    bool mirrored;
+};
+
+// Both steps read the scale here, so that the positions fit the totals. A scale that does not
+// count is 1 and never mirrored.
+ChildScale GetChildScale(const RectTransform* child, int axis, bool useScale) {
+    if (!useScale) return {1.0f, false};
+    const float scale = child->localScale()[axis];
+    return {Mathf::Abs(scale), scale < 0.0f};
+}
+
+// How far a mirrored child of the given unscaled size has to move so that it covers the area it
+// would cover unmirrored. SetChildAlongAxis places the pivot for an unmirrored child, and the flip
+// swaps the parts before and after the pivot.
+float GetMirrorShift(const RectTransform* child, int axis, float size, const ChildScale& scale) {
+    if (!scale.mirrored) return 0.0f;
+    // With a size of 30, a scale of -1 and a pivot x of 0 the child would lie 30 too far left, so
+    // it moves by 30. A centred pivot needs no shift.
+    const float shift = size * scale.magnitude * (1.0f - 2.0f * child->pivot()[axis]);
+    // Layout positions run downwards on y, but the pivot fraction runs upwards.
+    return axis == 0 ? shift : -shift;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child,
                                                                                        int axis) const {
@@ -47,12 +82,11 @@
     float totalFlexible = 0.0f;
     for (const RectTransform* child : rectChildren()) {
         ChildSizes s = GetChildSizes(child, axis);
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            s.min *= scale;
-            s.preferred *= scale;
-            s.flexible *= scale;
-        }
+        // Without the sign, so a child of 30 with a scale of -1 asks for 30 and not for -30.
+        const float scale = GetChildScale(child, axis, useScale).magnitude;
+        s.min *= scale;
+        s.preferred *= scale;
+        s.flexible *= scale;
         if (across) {
             totalMin = Mathf::Max(s.min + paddingSum, totalMin);
             totalPreferred = Mathf::Max(s.preferred + paddingSum, totalPreferred);
@@ -87,24 +121,32 @@
     std::vector<RectTransform*> order = rectChildren();
     if (reverseArrangement_) std::reverse(order.begin(), order.end());
 
+    // Places a child in the cell that starts at cellStart. cellSize is the size before the scale.
+    const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, const ChildScale& scale) {
+        if (controlSize) {
+            const float shift = GetMirrorShift(child, axis, cellSize, scale);
+            SetChildAlongAxis(child, axis, cellStart + shift, cellSize, scale.magnitude);
+        } else {
+            // The child keeps its size, and the alignment fraction decides how much of the
+            // spare cell lies before it.
+            const float ownSize = child->sizeDelta()[axis];
+            const float offsetInCell = (cellSize - ownSize) * alignment;
+            const float shift = GetMirrorShift(child, axis, ownSize, scale);
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell + shift, scale.magnitude);
+        }
+    };
+
     if (across) {
         const float inner = size - paddingSum;
         for (RectTransform* child : order) {
             // With an inner depth of 80, a child with minimum 20 and preferred 50 gets 50, or 80
             // if flexible. A minimum of 90 wins over the inner depth and runs into the padding.
             const ChildSizes s = GetChildSizes(child, axis);
-            const float scale = useScale ? child->localScale()[axis] : 1.0f;
+            const ChildScale scale = GetChildScale(child, axis, useScale);
             // A flexible child fills the row's depth (up to the whole rect), others keep their preferred.
             const float space = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = GetStartOffset(axis, space * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, space, scale);
-            } else {
-                // The child keeps its size, and the alignment fraction decides how much of the
-                // spare cell lies before it.
-                const float offsetInCell = (space - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            const float start = GetStartOffset(axis, space * scale.magnitude);
+            placeInCell(child, start, space, scale);
         }
         return;
     }
@@ -133,18 +175,14 @@
 
     for (RectTransform* child : order) {
         const ChildSizes s = GetChildSizes(child, axis);
-        const float scale = useScale ? child->localScale()[axis] : 1.0f;
+        const ChildScale scale = GetChildScale(child, axis, useScale);
         // With a size of 200, a preferred total of 100 and a total flexibility of 2, perFlexible
         // is 50, so a child with preferred 30 and flexibility 1 gets 80.
         const float childSize = Mathf::Lerp(s.min, s.preferred, towardPreferred) + s.flexible * perFlexible;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled size, in step with the scaled totals from CalcAlongAxis.
-        pos += childSize * scale + spacing_;
+        placeInCell(child, pos, childSize, scale);
+        // Advances by the scaled size, in step with the scaled totals from CalcAlongAxis. The
+        // magnitude keeps a mirrored child from moving the next one back over it.
+        pos += childSize * scale.magnitude + spacing_;
     }
 }
 
